The process loop and the floor loop in BM_Process each keep their own position in the noise, with separate copies of the rule for starting over at its end. The ratio counter is only fair if both loops walk the signal by the same rule, so that rule should be stated once. The samples each call gets and the reported counters must keep their meaning.

BM_Process times two loops in every iteration: calls to plugin.proc->process with n samples, and calls to bench::floorKernel with 2 * n samples. Both read from sig, and each has its own offset, at and floorAt. Each loop tests whether the next block would run past sig.size(), resets its offset to 0 if so, uses the offset and then advances it. The logic is the same; only the block length and the variable names differ. A change to one copy that misses the other would make the two loops walk the noise differently, and the comparison between them would shift without any error. The bookkeeping also sits inside the timed sections, where I want the lines to show mainly what is being measured.

I put the offset and the wrap rule into a small class, NoiseBlocks, whose next(count) returns a pointer to the next block. BM_Process gets two instances, processInput and floorInput, because the loops advance at different speeds and one shared offset would change which samples each of them reads. A free function taking the offset by reference would also remove the duplication, but every call would still have to pass the signal and the right offset together. I leave the t0, t1 and t2 readings alone: t1 ends one section and starts the other, and wrapping each loop in its own timer would add a clock reading for no gain.

The comparison stays strictly greater-than, so a block that ends exactly at the end of the signal is still handed out. The noise has 131072 samples. With n = 4096 and at = 126976, the present test compares 131072 with 131072, does not reset, and passes the last 4096 samples; at becomes 131072 and the following call starts again at 0. next(4096) gives the same offsets, 126976 and then 0. For the floor loop with the same n, the block length is 8192: the last block starts at 122880 and the one after it at 0, both before and after the change. If a length did not divide the signal evenly, the short tail would be skipped, as it is today.

There are two small points to keep right. block.in is a float*, so the const_cast stays at that assignment and next returns a const float*. In the floor loop the offset now advances before floorKernel runs instead of after it, which makes no difference because the pointer has already been computed. The extra work per call is the same comparison and addition as now, and a member function this short, defined in the class, is very probably inlined, so I expect no visible effect on the timings.

A benchmark has no assertions to extend. If the rule were ever tested, the case to pin down is the boundary: a block ending exactly at sig.size() is returned, and the next one starts at offset 0.

@@ -42,6 +42,26 @@
 // vanishes, short enough that a batch fits well inside a scheduler slice.
 constexpr uint64_t kBatchSamples = 8192;
 
+// Successive blocks of a signal, starting over when the next one would run
+// past its end. Both timed loops read through one of these, each at its own
+// pace, so that they walk the noise by the same rule.
+class NoiseBlocks {
+public:
+    explicit NoiseBlocks(const std::vector<float>& sig) : sig_(sig) {}
+    const float* next(size_t count)
+    {
+        if (at_ + count > sig_.size())
+            at_ = 0;
+        const float* start = sig_.data() + at_;
+        at_ += count;
+        return start;
+    }
+
+private:
+    const std::vector<float>& sig_;
+    size_t at_ = 0;
+};
+
 void BM_Process(benchmark::State& state)
 {
     const uint64_t n = (uint64_t)state.range(0);
@@ -79,7 +99,7 @@
     sv_src_int_reset_state(&fc, &fs, 0.0f);
 
     double gain = 0.1, step = 5e-4;
-    size_t at = 0, floorAt = 0;
+    NoiseBlocks processInput(sig), floorInput(sig);
     double processSeconds = 0.0, floorSeconds = 0.0;
     using Clock = std::chrono::steady_clock;
 #if defined(__SSE__)
@@ -95,10 +115,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (uint64_t k = 0; k < calls; ++k) {
-            if (at + n > sig.size())
-                at = 0;
-            block.in = const_cast<float*>(sig.data()) + at;
-            at += n;
+            block.in = const_cast<float*>(processInput.next(n));
             gainQueue.points[0].value = gain;
             gain += step;
             if (gain > 0.3 - 1e-9 || gain < 0.1 + 1e-9)
@@ -108,10 +125,7 @@
         }
         const auto t1 = Clock::now();
         for (uint64_t k = 0; k < calls; ++k) {
-            if (floorAt + 2 * n > sig.size())
-                floorAt = 0;
-            bench::floorKernel(&fc, &fs, sig.data() + floorAt, 2 * n);
-            floorAt += 2 * n;
+            bench::floorKernel(&fc, &fs, floorInput.next(2 * n), 2 * n);
             benchmark::DoNotOptimize(fs);
         }
         const auto t2 = Clock::now();
